The on-duty text is meant to be one line per row with tab-separated fields, but titles, duty names, team names and member names go into it exactly as stored. A stored text that holds a tab shifts every later column, and one that holds a line break splits the row in two, so a script reading the output takes wrong fields without any warning. Please make each tab, LF or CR inside such a text come out as a space, also in a substitute's entry. Output without these characters must stay byte for byte the same.

The text that writeOnDutyText makes has a simple shape: title, duty, team text, then one field per member name, with '\t' between fields and '\n' after the last one. A reader can only take it apart again if neither character occurs inside a field. The present code does not ensure that. It does out += g.Title, out += g.TobanNames[at(r)] and out += g.HanNames[at(t)] with the stored bytes, and the member names go in through appendMemberName or coverNameText in the same way.

Such bytes can really be in the store. The data files are split into lines at CR, and a lone LF stays inside its line, so a title or name from a file with a stray LF probably reaches the tables with the LF in it. A tab in the middle of a name is not a line end either. Blank trimming in this program works on the ends of a text, so it would not remove an inner tab.

A tab gives the quieter failure. Take a title "A\tB", duty "Lock", team "T1" and one member "M1", with no substitute. The present lines write "A\tB\tLock\tT1\tM1\n", which reads as five fields: the duty seems to be "B", the team "Lock", and "T1" looks like the first member. With the new lines the row is "A B\tLock\tT1\tM1\n", which has four fields, each in its place.

A line break damages the row count as well. With title "Kitchen", duty "Lock", team "T1" and a member stored as "M\n1", the present lines write "Kitchen\tLock\tT1\tM\n1\n". A reader sees two rows, the second holding the single field "1". The new lines give "Kitchen\tLock\tT1\tM 1\n", which is one row again, and the name is still readable.

I treat CR the same way as tab and LF. The format itself does not end lines with CR, but many readers take a CR for a line end, and the program's own UTF-8 streaming can turn CR into LF on the way out. Whether the command line uses that option for this text still has to be checked, but the answer does not matter if no CR gets into the text at all.

I considered quoting or backslash escapes instead of a space. Either would preserve the original byte, but every existing reader of the output would have to learn the new rule, and texts that already contain a quote or a backslash would have to change as well. Refusing the row with a UserError is worse, because one stray tab in a title would stop the rest of the list. A space loses only a character that has no visible meaning in a name.

The replacement is one byte for one byte, so the length of a line does not change. That matters because the code compares the buffer size with kOutputPiece after each line to decide when to call the sink. The pieces are therefore cut after the same rows as before, even when a text did need a replacement.

Working on single bytes is safe in Shift_JIS. The second byte of a two-byte character is 0x40 or higher, while tab, LF and CR are 0x09, 0x0A and 0x0D. A byte with one of those values is never half of a valid character, so no character search is needed and no kanji or kana can be damaged.

The simplest form would be a cleaning call after each append in the lambda. The lambda appends field text in eight places, though, and writes the separators by hand between them, so the next field somebody adds could easily miss the call. I prefer a small local class, OnDutyLines, that owns the buffer and offers field and member as the ways to add content. Both write the separator, append the text and clean exactly the bytes they appended, so the separators themselves are never touched.

The separator needs some care. It would be tempting to write a tab whenever the line already has bytes, but a group may have an empty title, and then the duty would move into the first column. The class keeps a firstField_ flag instead, which startLine sets and the first field clears. A row with an empty title still starts with a tab, as it does today: "\tLock\tT1\tM1\n".

The whole-line rule has to survive. forEachMemberNumber can throw UserError in the middle of a member list, after some names are already in the buffer, and the present catch block resizes the buffer to lineStart and rethrows. dropLine does the same with the position that startLine recorded. The last flush then hands out only complete lines, and the returned error is still the one from the walk.

endLine stays outside the try block, because it may call the sink. The present code also calls the sink after the catch block, so an exception from the sink does not go through the code that drops a line. Keeping that order means the class changes nothing for a caller whose sink fails. The old '\n' was appended inside the try, but appending one character throws no UserError, so moving it has no effect.

Cost is worth a thought, since the comment in the function speaks of more than a megabyte at full capacity. The extra work is one comparison loop over each field, with no allocation. member still calls appendMemberName straight into the buffer, so an ordinary name is not copied through a temporary string. coverNameText returns a string already today, and field appends it as before. The buffer keeps its reserve of kOutputPiece + 4096.

Tests should pin a tab in the title, an LF in a member name and a CR in a duty or team name, each giving one line with the expected number of fields. One case should put a tab in the name of an absent or covering member, because that field comes from coverNameText. An empty title should keep its leading tab, and a broken member list should still leave no partial line. The rows of the two window views are not part of this, so a test that builds expected lines from those rows agrees only for texts without these characters.

@@ -229,54 +229,106 @@
     return none;
 }
 
+namespace {
+
+// A byte that would end a field or a line of the on-duty text (CR: many readers take it for a
+// line end). None of them is ever the second byte of a Shift_JIS character.
+constexpr bool isFieldBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The lines of the on-duty text: fields separated by tabs, each line ended by LF, handed to sink
+// in pieces of whole lines. A stored text may hold a tab or a line break; it shows as a space
+// here, so that a row is always one line and every field stands in its own column.
+class OnDutyLines {
+public:
+    explicit OnDutyLines(const std::function<void(std::string_view)>& sink) : sink_(sink) {
+        out_.reserve(kOutputPiece + 4096);
+    }
+
+    void startLine() {
+        lineStart_ = out_.size();
+        firstField_ = true;
+    }
+    void field(const std::string& s) {
+        const size_t start = openField();
+        out_ += s;
+        blankBreaks(start);
+    }
+    // Member n's name as a field, without a copy in between.
+    void member(const Store& store, int64_t n) {
+        const size_t start = openField();
+        appendMemberName(out_, store, n);
+        blankBreaks(start);
+    }
+    // Forgets the line begun last.
+    void dropLine() { out_.resize(lineStart_); }
+    void endLine() {
+        out_ += '\n';
+        if (out_.size() >= kOutputPiece) flush();
+    }
+    void flush() {
+        if (out_.empty()) return;
+        sink_(out_);
+        out_.clear();
+    }
+
+private:
+    // Writes the separator where one is due (the first field may be empty, so the line's length
+    // does not tell); returns where the field starts.
+    size_t openField() {
+        if (!firstField_) out_ += '\t';
+        firstField_ = false;
+        return out_.size();
+    }
+    void blankBreaks(size_t start) {
+        for (size_t i = start; i < out_.size(); ++i)
+            if (isFieldBreak(out_[i])) out_[i] = ' ';
+    }
+
+    const std::function<void(std::string_view)>& sink_;
+    std::string out_;
+    size_t lineStart_ = 0;
+    bool firstField_ = true;
+};
+
+}  // namespace
+
 std::optional<std::string> writeOnDutyText(const Store& store, Date date,
                                            const std::function<void(std::string_view)>& sink) {
     // The lines go out in pieces of whole lines, so the text never exists whole: at full
     // capacity it is over a megabyte, and a buffer that size costs more in fresh pages than the
     // walk itself.
-    std::string out;
-    out.reserve(kOutputPiece + 4096);
+    OnDutyLines lines(sink);
     const SubIndex subs(store, date, date);
     auto error = walkShownRows(store, date, [&](int gi, const TobData& g, int r, const Rotation& rot) {
         // The row's line is appended whole or not at all, as a row is filled or not.
-        const size_t lineStart = out.size();
+        lines.startLine();
         try {
-            out += g.Title;
-            out += '\t';
-            out += g.TobanNames[at(r)];
-            out += '\t';
+            lines.field(g.Title);
+            lines.field(g.TobanNames[at(r)]);
             if (rot.beforeStart) {
-                out += text::beforeStartTeam();
+                lines.field(text::beforeStartTeam());
             } else if (rot.outsideCalendar) {
-                out += text::outsideCalendarTeam();
+                lines.field(text::outsideCalendarTeam());
             } else {
                 const int t = HanIndex(g, r, rot.offset);
-                out += g.HanNames[at(t)];
+                lines.field(g.HanNames[at(t)]);
                 if (subs.listMayName(gi, g.HanMembers[at(t)])) {
                     forEachMemberNumber(g, t, [&](int64_t n) {
-                        out += '\t';
                         const int e = subs.find(gi, date, n);
-                        if (e < 0) appendMemberName(out, store, n);
-                        else out += coverNameText(store, subs.entry(e).cover, n);
+                        if (e < 0) lines.member(store, n);
+                        else lines.field(coverNameText(store, subs.entry(e).cover, n));
                     });
                 } else {
-                    forEachMemberNumber(g, t, [&](int64_t n) {
-                        out += '\t';
-                        appendMemberName(out, store, n);
-                    });
+                    forEachMemberNumber(g, t, [&](int64_t n) { lines.member(store, n); });
                 }
             }
-            out += '\n';
         } catch (const UserError&) {
-            out.resize(lineStart);
+            lines.dropLine();
             throw;
         }
-        if (out.size() >= kOutputPiece) {
-            sink(out);
-            out.clear();
-        }
+        lines.endLine();
     });
-    if (!out.empty()) sink(out);
+    lines.flush();
     return error;
 }
 
